The tests start the built vapro-cli program as a real process for only two command lines, and they discard everything it prints there. A build that returns the right exit code but prints nothing, or swallows its error message, would still pass. The exit code cases, the events CSV check and the save-and-reload check run in-process only. Please run these against the built program as well. Its events and solve output should match the in-process output, and its error messages should meet the same expectations. Users run the program itself, so that is what needs covering.

The tests reach vapro-cli in two ways. Starte calls cli::Ausführen inside the test process and hands back the exit code together with both streams as strings. ProgramRunsAsProcess starts the program named by VAPRO_CLI_EXE through std::system. The first way is convenient and is used almost everywhere, but the second is the one that matches what a user does at a shell.

The second way is weak at present. The plain events run sends its standard output to /dev/null, and the run with the huge crank radius sends its standard error there. Only the exit status is left to look at. Whatever sits between the process start and Ausführen, probably a short main function, could lose an argument or connect the wrong stream, and these two checks would notice only if the exit code changed too.

The events run shows the gap. Today the command is the program path followed by events > /dev/null, and the test compares the result of std::system with 0. A program that exits with 0 and writes nothing passes. With the new lines the same run returns a Lauf whose out holds the standard output, so an empty string there fails the EXPECT_FALSE on tabelle.out.empty().

The run with KWRadius=9e30 has the same problem on the other stream. The program ends with code 3, WEXITSTATUS yields 3, and the test is satisfied even if no message was written, because 2>/dev/null hides the difference. In the new version l.code must still be 3, and l.err must not be empty. I ask only for a non-empty message here, because this test has never pinned its wording and I do not want to guess it.

The natural shape for this is a function that takes the same argument vector as Starte and returns the same Lauf. A test can then switch between the two ways without changing its checks. I put this function into the test file itself rather than next to Starte, since these are the tests that need the built program and Lauf.h can stay as it is for anyone else who includes it.

To get both streams back I redirect them into two files and read those afterwards. A pipe through popen would give me only one stream, and merging standard error into standard output would destroy exactly the distinction I want to test. Managing fork and two pipes by hand is possible, but it is a lot of code for a test. std::system is already in use here, so redirection is a small step from the present commands.

The files need a place that concurrent test runs do not share. A test runner may well start several test processes side by side, and a fixed folder name would let one run read the output of another. I therefore put getpid() into the folder name, which is why unistd.h becomes necessary. Within one test process the calls follow one another, and each call removes the folder once both files are read.

Quoting is the other detail. The arguments pass through a shell, so StarteProzess puts each one in single quotes. That keeps spaces, umlauts and characters such as = or $ intact. A single quote inside an argument would break the command, but the command lines in these tests have no use for one, so I state that limit in the comment instead of writing an escaping routine. For the crank radius case the shell receives '--set' 'KWRadius=9e30' 'solve' '--winkel' '1', followed by the two redirections.

The wait status has to be treated as carefully as before. The present test asserts WIFEXITED before it reads WEXITSTATUS. I keep that check inside StarteProzess as an EXPECT_TRUE which prints the command, and a run that did not exit normally gets the code -1. No expected exit code is negative, so the caller's comparison fails too, and the check now protects the process runs of all the tests.

In the exit code test I wrap the existing checks in a loop over the two ways of running. Every case then has to give the same code, contain the same text, and, for codes of 2 and above, end its message with the first and only newline, whether it runs in-process or as a process. I do not compare the two message strings directly, because the existing expectations already say what matters. A SCOPED_TRACE names the way of running, since otherwise a failure would not tell which one broke.

For successful runs a direct comparison is the stronger check. The CSV test already takes the in-process table apart row by row, so it is enough to require that the process prints an identical string. In ProgramRunsAsProcess I do the same with key=value output for one events run and two solve runs, one with Umsteuertyp=0 and one with --umrechnen. I also require that the in-process output is not empty, because two empty strings would otherwise count as a match.

I leave the steam command out of this comparison. Ausführen reads the steam tables from its datenordner parameter, and the program may pass a different folder from the default that Starte uses. Whether it does would still have to be checked, and a failure there would say more about the installation than about the command line. The events and solve commands are enough to prove that arguments go in and both streams come out.

The save test gains the case that matters most for files, namely one process that saves and another that loads. At present both steps happen in the same test process, so state that lingers in memory could hide an incomplete file. The new lines save the engine with PLänge=300 and --umwinkel -25 into a second file, load it in a fresh process, and compare its events with the directly configured in-process run. The existing comparison stays in place, and the second file lies in the same folder, so the remove_all at the end clears it as well.

@@ -7,11 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/cli/Lauf.h"
 
 namespace vapro::test {
 namespace {
+
+// Runs the built program named by VAPRO_CLI_EXE as a real process, with the arguments and the
+// result of Starte. The arguments go through the shell in single quotes, so none may contain one.
+Lauf StarteProzess(const std::vector<std::string>& args) {
+    // Both streams go into files. The process id keeps test runs side by side apart.
+    const auto ordner = std::filesystem::temp_directory_path() /
+                        ("vapro_cli_prozess_" + std::to_string(getpid()));
+    std::filesystem::create_directories(ordner);
+    const std::string out = (ordner / "out.txt").string();
+    const std::string err = (ordner / "err.txt").string();
+    std::string befehl = VAPRO_CLI_EXE;
+    for (const auto& a : args)
+        befehl += " '" + a + "'";
+    befehl += " > '" + out + "' 2> '" + err + "'";
+    // std::system returns a wait status, so the code is read with WIFEXITED and WEXITSTATUS.
+    const int status = std::system(befehl.c_str());
+    const bool beendet = WIFEXITED(status);
+    EXPECT_TRUE(beendet) << befehl;
+    const auto inhalt = [](const std::string& datei) {
+        std::ifstream in(datei, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    Lauf l{beendet ? WEXITSTATUS(status) : -1, inhalt(out), inhalt(err)};
+    std::filesystem::remove_all(ordner);
+    return l;
+}
 
 // The number texts themselves are pinned by the reference files.
 TEST(Cli, SingleEccentricOmitsLinkResults) {
@@ -27,6 +56,10 @@
     const auto kv = Werte({"--kv", "--umwinkel", "-40", "events"});
     const Lauf l = Starte({"--umwinkel", "-40", "events", "--csv"});
     ASSERT_EQ(l.code, 0) << l.err;
+    // The built program must print the very same table.
+    const Lauf p = StarteProzess({"--umwinkel", "-40", "events", "--csv"});
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, l.out);
     std::istringstream in(l.out);
     std::string zeile;
     std::getline(in, zeile);
@@ -80,30 +113,44 @@
     };
     // An empty expected text matches any stderr, because find of an empty string returns 0; those
     // cases check only the exit code.
+    // Each case runs in-process and as the built program, and both must pass the same checks.
     for (const auto& [args, code, text] : fälle) {
-        const Lauf l = Starte(args);
-        EXPECT_EQ(l.code, code) << (args.empty() ? "" : args[0]) << l.err;
-        EXPECT_NE(l.err.find(text), std::string::npos) << l.err;
-        // Only failures, codes 2 and above, must give a message on a single line; stderr of --help
-        // is not checked for shape.
-        if (code >= 2) {
-            EXPECT_EQ(l.err.find('\n'), l.err.size() - 1) << l.err;
+        for (const bool prozess : {false, true}) {
+            SCOPED_TRACE(prozess ? "as a process" : "in-process");
+            const Lauf l = prozess ? StarteProzess(args) : Starte(args);
+            EXPECT_EQ(l.code, code) << (args.empty() ? "" : args[0]) << l.err;
+            EXPECT_NE(l.err.find(text), std::string::npos) << l.err;
+            // Only failures, codes 2 and above, must give a message on a single line; stderr of
+            // --help is not checked for shape.
+            if (code >= 2) {
+                EXPECT_EQ(l.err.find('\n'), l.err.size() - 1) << l.err;
+            }
         }
     }
     std::filesystem::remove_all(ordner);
 }
 
 TEST(Cli, ProgramRunsAsProcess) {
-    // VAPRO_CLI_EXE names the built program; here it runs as a real process instead of through the
-    // in-process call.
-    const std::string exe = VAPRO_CLI_EXE;
-    EXPECT_EQ(std::system((exe + " events > /dev/null").c_str()), 0);
-    // The huge crank radius must end the run with code 3. std::system returns a wait status, so
-    // the code is read with WIFEXITED and WEXITSTATUS.
-    const int status =
-        std::system((exe + " --set KWRadius=9e30 solve --winkel 1 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const Lauf tabelle = StarteProzess({"events"});
+    EXPECT_EQ(tabelle.code, 0) << tabelle.err;
+    EXPECT_FALSE(tabelle.out.empty());
+    // The key=value output must be the same text that the in-process call gives.
+    const std::vector<std::vector<std::string>> läufe{
+        {"--kv", "--umwinkel", "-40", "events"},
+        {"--kv", "--set", "Umsteuertyp=0", "solve", "--winkel", "10"},
+        {"--umrechnen", "--kv", "solve", "--winkel", "0"},
+    };
+    for (const auto& args : läufe) {
+        const Lauf innen = Starte(args);
+        const Lauf prozess = StarteProzess(args);
+        EXPECT_EQ(prozess.code, 0) << prozess.err;
+        EXPECT_FALSE(innen.out.empty()) << innen.err;
+        EXPECT_EQ(prozess.out, innen.out);
+    }
+    // The huge crank radius must end the run with code 3 and a message on stderr.
+    const Lauf l = StarteProzess({"--set", "KWRadius=9e30", "solve", "--winkel", "1"});
+    EXPECT_EQ(l.code, 3) << l.err;
+    EXPECT_FALSE(l.err.empty());
 }
 
 TEST(CliDatei, SavedEngineLoadsBack) {
@@ -114,6 +161,15 @@
     // directly.
     ASSERT_EQ(Starte({"--set", "PLänge=300", "--umwinkel", "-25", "save", datei}).code, 0);
     EXPECT_EQ(Starte({"--file", datei, "--kv", "events"}).out,
+              Starte({"--set", "PLänge=300", "--umwinkel", "-25", "--kv", "events"}).out);
+    // The same across two processes: one saves, the next one knows only the file.
+    const std::string zweite = (ordner / "prozess.kmf").string();
+    const Lauf sichern =
+        StarteProzess({"--set", "PLänge=300", "--umwinkel", "-25", "save", zweite});
+    EXPECT_EQ(sichern.code, 0) << sichern.err;
+    const Lauf laden = StarteProzess({"--file", zweite, "--kv", "events"});
+    EXPECT_EQ(laden.code, 0) << laden.err;
+    EXPECT_EQ(laden.out,
               Starte({"--set", "PLänge=300", "--umwinkel", "-25", "--kv", "events"}).out);
     std::filesystem::remove_all(ordner);
 }
